When NVDEC refuses to create a hardware decoder, the error gives just a number. It should also say when the GPU does not support that kind of stream, or allows smaller pictures than were asked for, so that users can tell a hardware limit from another fault.

When cuvidCreateDecoder fails, the session clears decoder_, stores "cuvidCreateDecoder failed with " plus the numeric result in error_, and returns 0. The number does not tell a GPU without support for the codec from one whose largest picture is smaller than the info structure asks for. The driver can answer that question through cuvidGetDecoderCaps, which the runtime header already wraps, so nothing outside this code has to change.

I could query the capabilities before creation and reject the stream there. That would give the query a veto over streams that the driver accepts today, and would add a driver call to each successful creation. Asking only after a failure avoids both: creation remains the sole judge, and the capabilities merely explain its verdict. I append the explanation to the existing text, so the function name and result code keep their place at the front.

The query needs a current CUDA context, and the session's own has already been popped when the error is built, so the helper pushes and pops it again. It takes the create info rather than the stream format, because ulMaxWidth and ulMaxHeight there are what the driver was asked to allow. A small stream can therefore be refused over those maxima, and comparing only its coded size would miss that. If the query itself fails, for instance with 500 because the library lacks the function, the helper returns an empty string and the message stays as it is now.

Suppose creation returns 801 for a codec the GPU lacks. Today the text is "cuvidCreateDecoder failed with 801"; it becomes "cuvidCreateDecoder failed with 801: the GPU does not decode this kind of stream". If creation returns 1, the info asks for up to 4096x4096 and the GPU reports 4032x4032, the text ends in ": asked for up to 4096x4096, but the GPU allows 4032x4032". A test with a fake driver should pin down both texts, the unchanged text when the query fails, and the unchanged text when the capabilities show no limit in the way.

@@ -14,6 +14,24 @@
 namespace livekit_ffi {
 
 using namespace zorv_nvidia;
+
+// Explains a failed cuvidCreateDecoder from the GPU's capabilities, as text to append to the error.
+// Empty when the capabilities cannot be read or show no limit in the way.
+static std::string refusal_reason(CUcontext context, const CUVIDDECODECREATEINFO& info) {
+  CUVIDDECODECAPS caps{};
+  caps.eCodecType = info.CodecType;
+  caps.eChromaFormat = info.ChromaFormat;
+  caps.nBitDepthMinus8 = static_cast<unsigned>(info.bitDepthMinus8);
+  cuCtxPushCurrent(context);
+  const auto r = cuvidGetDecoderCaps(&caps);
+  CUcontext popped = nullptr;
+  cuCtxPopCurrent(&popped);
+  if (r != CUDA_SUCCESS) return "";
+  if (!caps.bIsSupported) return ": the GPU does not decode this kind of stream";
+  if (info.ulMaxWidth <= caps.nMaxWidth && info.ulMaxHeight <= caps.nMaxHeight) return "";
+  return ": asked for up to " + std::to_string(info.ulMaxWidth) + "x" + std::to_string(info.ulMaxHeight) +
+         ", but the GPU allows " + std::to_string(caps.nMaxWidth) + "x" + std::to_string(caps.nMaxHeight);
+}
 
 // A constructor cannot return the failure, so it leaves parser_ null and the text in error_, and
 // decode() hands that text back.
@@ -144,7 +162,7 @@
   cuCtxPopCurrent(&popped);
   if (r != CUDA_SUCCESS) {
     decoder_ = nullptr;
-    error_ = "cuvidCreateDecoder failed with " + std::to_string(static_cast<int>(r));
+    error_ = "cuvidCreateDecoder failed with " + std::to_string(static_cast<int>(r)) + refusal_reason(context_, info);
     return 0;
   }
   // Stored only once the decoder exists, so these sizes describe one that was really made.
